The size and transparency test checks only the camera sign's presence and width, and it compares recommended with ordinary lane arrows for a single letter. Cover the sign's height, depth, alpha and reuse, and the white/grey difference for all eight arrows, so that drawing regressions show up.

For the camera sign, the test asserts that the pointer is not null and that the width is 48. A sign of 48 x 40, or one without an alpha plane, would pass. TNavPictures documents the sign as 48 x 48, 16 bits with an alpha plane, drawn once and kept, so I can assert the height, Bpp(), Tiene_Alphas() and that a second Camera() call gives the same pointer. I leave the sign's corner pixels alone, because that description says nothing about them.

For the lane arrows, the only colour comparison reads pixel (16, 24) of 'A' and 'a' and compares the low byte, which is red. The other seven letter pairs have no such comparison there. Repeating it for them is tempting but weak. I would have to check that each arrow shape covers that pixel, and the magenta key itself has red 255, so a key pixel in a recommended picture would look as bright as white.

Green avoids both problems. The key is (255, 0, 255), so its green is 0, and the highest green value anywhere in a picture comes from the arrow, wherever it is drawn. If 'B' came out as bare key, its red at (16, 24) would be 255 and would beat a grey 'b', whereas its highest green is 0 and fails against any grey. If 'B' has a white pixel, its highest green is 255, which is above a grey of about 130.

The comparison alone would accept a lower-case picture with no arrow in it, since 255 is also greater than 0. I therefore also require the grey picture's highest green to be above 0, which in turn means that the white picture cannot be blank either. Both pointers are asserted before use, and each message carries the letter so that a failure names the pair. The existing check at (16, 24) stays, because it still pins that particular pixel for 'A' and 'a'.

@@ -34,6 +34,10 @@
     const TDibIG* camera = p.Camera();
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(48, camera->Width());
+    EXPECT_EQ(48, camera->AbsHeight());
+    EXPECT_EQ(16, camera->Bpp());
+    EXPECT_TRUE(camera->Tiene_Alphas());
+    EXPECT_EQ(camera, p.Camera());  // made once
     // Lane pictures: letters 32 x 32, separators 4 x 32, on the colour key.
     const std::pair<char, int> lanes[] = {{'a', 32}, {'H', 32}, {'e', 32}, {'1', 4}, {'2', 4}, {'(', 4}, {')', 4}};
     for (const auto& l : lanes) {
@@ -52,6 +56,24 @@
         EXPECT_EQ(nullptr, p.Lane(c)) << int(c);
     // Recommended arrows are white, the others grey.
     EXPECT_GT(p.Lane('A')->GetPixel(16, 24).color & 0xFF, p.Lane('a')->GetPixel(16, 24).color & 0xFF);
+    // So are all eight pairs, whatever their shape: the magenta key has no green, so the highest
+    // green of a picture is its arrow's.
+    auto highestGreen = [](const TDibIG* d) {
+        int green = 0;
+        for (int y = 0; y < d->AbsHeight(); ++y)
+            for (int x = 0; x < d->Width(); ++x)
+                if (d->GetPixel(x, y).G() > green)
+                    green = d->GetPixel(x, y).G();
+        return green;
+    };
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const TDibIG* grey = p.Lane(c);
+        const TDibIG* white = p.Lane(char(c - 'a' + 'A'));
+        ASSERT_NE(nullptr, grey) << c;
+        ASSERT_NE(nullptr, white) << c;
+        EXPECT_GT(highestGreen(grey), 0) << c;
+        EXPECT_GT(highestGreen(white), highestGreen(grey)) << c;
+    }
 }
 
 // Fields hand back the very pointers that TNavPictures caches, so the test compares addresses, not
